The tests for a 450 rotator say little about what an offset does to the overlap. The heading table pairs its 450 readings with offset 0 only, and the round trip asks for targets from a single current position, 420, where the upper position is always the nearer one. A wrong choice between the two raw positions could slip through for other positions or offsets. Please cover 450 readings and overlap limits with an offset, repeat the round trip from low, middle and unknown positions, and check that the target is the shorter way across the range.

A 450 rotator can reach some bearings at two raw positions that are 360 apart, and `target` has to pick one of them. An offset makes this harder to get right, because raw is the bearing minus the offset. The overlap therefore covers different bearings than it does at offset 0. This combination is where I expect a mistake to hide, and the present checks touch it only lightly.

In the heading table, the two 450 rows read 400 and 450 with offset 0 and expect 40 and 90. The rows with a non-zero offset all use range 360. I want 450 rows where the offset matters: raw 430 with offset -20 is 410 and must read as 50, and raw 450 with offset 20 is 470 and must read as 110. Raw 10 with offset -20 covers the wrap below zero and gives 350, while raw 350 with offset 20 gives 10.

The target table ends with two rows that combine 450 with an offset, and neither sits at a limit of the overlap. The limit applies to raw degrees, so with offset -20 the last bearing with two positions is 70, at raw 90 or 450. From 440 it must give 450. Bearing 71 is raw 91, its upper position would be 451, and so 91 is the only answer. At the other end, offset 20 puts bearing 20 at raw 0 or 360, so from 400 the answer is 360, while bearing 19 wraps to 359 and has no second position. An implementation that compared the bearing with 90 instead of the raw value would get bearing 71 wrong.

The same table should also pin the tie with an offset. Bearing 50 with offset -20 is raw 70 or 430. From 250 both are 180 away and the lower one stays, while from 251 the distances are 181 and 179 and 430 wins. With no known position the answer is 70. These rows keep the existing meaning of a tie and only show that it holds for raw positions, not for bearings.

The round trip has a subtler gap. It calls `target` with 420 only, and from there each raw position up to 90 is farther away than its counterpart 360 higher. A version that ignored the current position and always took the upper one would still pass. Take range 450, offset 0 and bearing 21: today only 381 is requested and read back as 21. With the positions unknown, 0, 225 and 420, the targets are 21, 21, 381 and 381, and each must read back as 21. I choose 225 because the choice flips there at raw 45, so both outcomes occur within one sweep.

The upper bound in that loop needs some care. For a 450 range the bound of 450 is right when a position is known, but an unknown position must keep the plain target. I therefore allow 450 only when `current` holds a value, and require at most 359 otherwise. At 420 the check is exactly as strict as before. The failure message should name the position as well, and `testing::PrintToString` formats the optional without a hand-written conditional.

Reading back correctly does not prove that the shorter way was taken, since both raw positions map to the same heading. I considered adding many more rows for this, but a property sweep states the rule more directly. For known positions from 0 to 450, a target of 360 or more must be strictly nearer than the one 360 below it. A target of 90 or less must be no farther than the one 360 above it. The strict comparison matters because a tie belongs to the lower position, and the steps of 15 and 5 do reach ties, for example raw 0 from 180.

I leave non-finite positions out of the sweep, because they concern robustness and not the choice of direction. I also use whole offsets in the sweep, so that rounding plays no part and a failure points at the overlap choice alone. Nothing in `RotatorGeometry` has to change for this: the expected values follow from raw plus offset, the limit of 450 and the tie rule.

@@ -43,6 +43,8 @@
     const Row rows[] = {
         { 360, 10, 355, 5 }, { 360, 10, -20, 350 },    { 450, 0, 400, 40 }, { 450, 0, 450, 90 }, { 360, 0, 360, 0 },
         { 360, 0, 0, 0 },    { 360, -12.5, 0, 347.5 }, { 360, 725, 0, 5 },  { 360, 0, -720, 0 },
+        // An offset on a 450 rotator: 430 - 20 = 410 gives 50, and 450 + 20 = 470 gives 110.
+        { 450, -20, 430, 50 }, { 450, -20, 10, 350 },  { 450, 20, 350, 10 }, { 450, 20, 450, 110 },
     };
     for (const Row& r : rows)
         EXPECT_DOUBLE_EQ(RotatorGeometry(r.range, r.offset).heading(r.raw), r.heading)
@@ -76,6 +78,13 @@
         { 360, 0, 359.5, unknown, 0 }, { 360, 0, 44.4, unknown, 44 },
         { 360, 0, -90, unknown, 270 }, { 360, 0, 720.2, unknown, 0 },
         { 450, 20, 10, 420, 350 },     { 450, -20, 50, 430, 430 },
+        // The overlap is bounded in raw degrees, so an offset moves the bearings it covers. With
+        // offset -20 the last one is 70, at raw 90 or 450. With offset 20 the first one is 20, at
+        // raw 0 or 360.
+        { 450, -20, 70, 440, 450 },    { 450, -20, 71, 440, 91 },
+        { 450, 20, 20, 400, 360 },     { 450, 20, 19, 400, 359 },
+        { 450, -20, 50, 250, 70 }, // a tie in raw degrees
+        { 450, -20, 50, 251, 430 },    { 450, -20, 50, unknown, 70 },
     };
     for (const Row& r : rows)
         EXPECT_EQ(RotatorGeometry(r.range, r.offset).target(r.bearing, r.current), r.target)
@@ -90,14 +99,36 @@
     for (const int range : { 360, 450 })
         for (const double offset : { 0.0, 10.0, -12.0, 185.0 })
             for (int bearing = 0; bearing < 360; bearing += 7) {
-                // The current position of 420 lies in the overlap, so a 450 range often yields the
-                // upper candidate, which heading must still map back.
                 const RotatorGeometry g(range, offset);
-                const int raw = g.target(bearing, 420.0);
-                EXPECT_GE(raw, 0);
-                // A 360 range never returns 360, since 360 wraps to 0.
-                EXPECT_LE(raw, range == 450 ? 450 : 359);
-                EXPECT_NEAR(g.heading(raw), bearing, 1e-9) << range << " " << offset << " " << bearing;
+                // With a 450 range, 420 favours the upper candidate, 0 the lower one, and 225 either
+                // of them depending on the bearing. heading must map both back.
+                const std::optional<double> positions[] = { std::nullopt, 0.0, 225.0, 420.0 };
+                for (const std::optional<double>& current : positions) {
+                    const int raw = g.target(bearing, current);
+                    EXPECT_GE(raw, 0);
+                    // A 360 range never returns 360, since 360 wraps to 0. Nor does a 450 range
+                    // use its overlap while the position is unknown.
+                    EXPECT_LE(raw, (range == 450 && current) ? 450 : 359);
+                    EXPECT_NEAR(g.heading(raw), bearing, 1e-9)
+                        << range << " " << offset << " " << bearing << " " << testing::PrintToString(current);
+                }
+            }
+}
+
+TEST(RotatorGeometry, OverlapTakesTheShorterWay)
+{
+    // Both candidates read back as the same bearing, so the choice between them is checked by
+    // comparing the target with the position one full turn away, where the rotator can reach it.
+    for (const double offset : { 0.0, -20.0, 185.0 })
+        for (int current = 0; current <= 450; current += 15)
+            for (int bearing = 0; bearing < 360; bearing += 5) {
+                const int raw = RotatorGeometry(450, offset).target(bearing, current);
+                const int way = std::abs(raw - current);
+                // A tie keeps the lower candidate, so the upper one has to be strictly nearer.
+                if (raw >= 360)
+                    EXPECT_LT(way, std::abs(raw - 360 - current)) << offset << " " << current << " " << bearing;
+                if (raw <= 90)
+                    EXPECT_LE(way, std::abs(raw + 360 - current)) << offset << " " << current << " " << bearing;
             }
 }
 
